The tests of mayHoldAnAddress leave room for a wrong false to slip through. The table uses small pages only, so nothing pins that the scan finds an at sign at the very start, deep inside or at the very end of a long page. The comparison with PageRewriter does not say which page failed, and it passes quietly when a real page cannot be opened or when no .html page is found. It should also cover the table's pages that the scan must pass over. A wrong false leaves an address in plain text, so these tests must be dependable.

A wrong false is the costly error here. The header of the scan promises that where mayHoldAnAddress says false, rewriting finds nothing and changes nothing, and that most pages therefore need no parse. If the promise breaks, an address stays in plain text and no later step notices it. The tests have to be strict in that direction, and I see three places where they are not.

The first is position. The comment at the top says that the table holds small pages, and the entries around it are a line or less. A scan that goes wrong after thousands of bytes, or that looks past the end when a reference has no semicolon, could still satisfy pages of that kind. What I want to pin is that the answer depends on the spelling and not on where the spelling stands.

I build a filler of 200 copies of a 34-byte paragraph, 6800 bytes in all, and put each spelling alone, before the filler, between two copies and after it. The paragraph contains &amp; and "100% rye", so the scan meets ampersands and percent signs that lead nowhere before it reaches the one that matters. I assert first that the filler alone gives false. Without that, a scan that answers true for every long page would pass all the other checks.

As an example, take "&#00064" after the filler. The page ends on the digit 4, with no semicolon and no following character to close the reference. The header counts a numeric reference of any spelling, so the expected answer is true. The same holds for "&percnt;40", because the header names a "%" written as a reference. I leave out the hexadecimal form without a semicolon, because the decimal one already covers a reference with no semicolon.

The second weakness is that the comparison with PageRewriter can check less than it seems to. readFile returns an empty string for a file that it cannot open. For such a page the scan probably says false and the rewrite finds nothing, so both expectations hold although the file was never read. I add an EXPECT_TRUE on file.is_open() with the path in its message. A nonfatal expectation is needed because readFile returns a string, and the fatal ASSERT macros work only in functions that return void.

A directory without a single .html file is the same problem on a larger scale. Today the loop would then run over the two shift_jis pages alone and the test would pass. I remember the number of pages before the directory is walked and assert that it has grown. The test's own comment says that the pages of real generators are there, so the assertion should hold in a normal checkout, and it names the directory when it does not.

The third weakness is the failure text. EXPECT_FALSE(result.changed) says only that the value was true, and every page passes through the same loop. Someone reading the failure would have to find the page by hand. I give each page a name, a few words for an inline page and the path for a file, and put it into a SCOPED_TRACE. Both expectations in the loop then report it, and their own lines do not change.

The comparison should also take in the pages that the table marks false. NothingToSee has harmless references and a bare percent sign, and OtherPercentEncoding has %20 and %2F, which makes them exactly the pages where scan and rewriter could disagree. At present the entries are arguments of ::testing::Values, where no other test can reach them. I considered copying the pages into the second test, but two copies would drift apart. Instead a function returns the entries, and the suite is instantiated through ::testing::ValuesIn. The values and the generated test names remain what they are.

I pass only the entries with mayHold false to the rewriter. The others, such as the image signature, would be rewritten without anything being asserted about them, and whether the rewriter is meant to receive such bytes is a separate question. For the pages that are in the loop, I keep the rewrite ahead of the scan check. Skipping the rewrite where the scan says true would save time, but the shift_jis page with an address would then no longer go through the rewriter at all.

A needless true remains tolerated for the real pages. The scan is allowed to be cautious, and how many of the real pages it passes over depends on their content, so I assert no number for that. For the table's pages the parameterised test already demands the exact answer, so the tolerance costs nothing there.

The includes need one correction as well. The test already uses std::vector without including its header, so it relies on another header to bring it in. Now that a function's return type depends on it too, I include <vector> directly. The opening comment has to change with the tests, because it counts two ways of checking and describes the second one as covering larger pages only.

@@ -12,14 +12,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace quillmoor::pages {
 namespace {
 
-// Checks mayHoldAnAddress in two ways. A table of small pages pins its answer for spellings of the
-// at sign and for byte patterns such as an image signature. A second test runs PageRewriter over
-// larger pages and requires that a page the scan passes over holds nothing to rewrite. A needless
-// true is tolerated there, while a wrong false fails.
+// Checks mayHoldAnAddress in three ways. A table of small pages pins its answer for spellings of
+// the at sign and for byte patterns such as an image signature. A second test puts spellings at
+// the start, in the middle and at the end of a long page. A third runs PageRewriter over the
+// table's pages marked false and over larger pages, and requires that a page the scan passes over
+// holds nothing to rewrite. A needless true is tolerated there, while a wrong false fails.
 struct ScanCase
 {
     // Becomes the end of the test's name, so googletest needs it unique in the table and free of
@@ -41,9 +43,9 @@
 // References and percent-encoding may be mixed: &#37; is the percent sign and &#52; the digit 4,
 // so &#37;40 and %&#52;0 both come out as %40, the at sign. The length 9 in the NUL case counts
 // eight characters and the NUL, which a plain literal would lose.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, PageScanTest,
-    ::testing::Values(
+std::vector<ScanCase> scanCases()
+{
+    return {
         ScanCase{"NothingToSee", "<p>Bread &amp; salt, 100% rye &#8212; &#x2014; &hellip;</p>",
                  false},
         ScanCase{"AtSign", "<p>a@b</p>", true},
@@ -58,30 +60,72 @@
         ScanCase{"OtherPercentEncoding", "<a href=\"/a%20b%2Fc\">x</a>", false},
         ScanCase{"NulByte", std::string("<p>x</p>\0", 9), true},
         ScanCase{"ImageSignature", "\x89PNG\r\n\x1A\n", true},
-        ScanCase{"Utf16ByteOrderMark", "\xFF\xFE<\0p\0>\0", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ScanCase{"Utf16ByteOrderMark", "\xFF\xFE<\0p\0>\0", true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageScanTest, ::testing::ValuesIn(scanCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageScanTest, SeesTheAtSignWhereverItStands)
+{
+    // Has ampersands and percent signs of its own, which must not keep the scan from the at sign.
+    std::string filler;
+    for (int line = 0; line < 200; ++line) {
+        filler += "<p>Bread &amp; salt, 100% rye</p>\n";
+    }
+    ASSERT_FALSE(mayHoldAnAddress(filler));
+
+    const std::vector<std::string> forms = {"@",        "&#64;", "&#x40;",  "&#X40;",     "&#00064",
+                                            "&commat;", "%40",   "&#37;40", "&percnt;40", "%&#52;0"};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(mayHoldAnAddress(form)) << "alone";
+        EXPECT_TRUE(mayHoldAnAddress(form + filler)) << "at the start";
+        EXPECT_TRUE(mayHoldAnAddress(filler + form + filler)) << "in the middle";
+        EXPECT_TRUE(mayHoldAnAddress(filler + form)) << "at the end";
+    }
+}
 
 std::string readFile(const std::filesystem::path& path)
 {
-    // Binary mode keeps the bytes as stored; a file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty
+    // string, which would pass unnoticed, so it fails the test here.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The pages of real generators that the browser suite rewrites, and an unsupported encoding
-// without an address: where the scan passes over a page, the full rewrite finds nothing.
+// A page and what a failure calls it: a few words, or the path of its file.
+struct NamedPage
+{
+    std::string name;
+    std::string page;
+};
+
+// The pages of real generators that the browser suite rewrites, the table's pages marked false,
+// and an unsupported encoding with and without an address: where the scan passes over a page, the
+// full rewrite finds nothing.
 TEST(PageScanTest, WhereItSeesNothingTheRewriteFindsNothing)
 {
-    std::vector<std::string> pages = {"<meta charset=shift_jis><p>\x82\xa0</p>",
-                                      "<meta charset=shift_jis><p>jane@example.org</p>"};
+    std::vector<NamedPage> pages = {
+        NamedPage{"shift_jis without an address", "<meta charset=shift_jis><p>\x82\xa0</p>"},
+        NamedPage{"shift_jis with an address", "<meta charset=shift_jis><p>jane@example.org</p>"}};
+    for (const ScanCase& scanCase : scanCases()) {
+        if (!scanCase.mayHold) {
+            pages.push_back({scanCase.name, scanCase.page});
+        }
+    }
+    const auto inlinePages = pages.size();
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(QUILLMOOR_REAL_PAGES_DIR)) {
         if (entry.path().extension() == ".html") {
-            pages.push_back(readFile(entry.path()));
+            pages.push_back({entry.path().string(), readFile(entry.path())});
         }
     }
-    for (const std::string& page : pages) {
+    ASSERT_GT(pages.size(), inlinePages) << "no .html page under " << QUILLMOOR_REAL_PAGES_DIR;
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
         SnippetComposer composer(Markup::Html5);
         const PageRewrite result = PageRewriter({}, composer).rewrite(page);
         // Nothing is asserted where the scan answers true, as for the second inline page with its
